The report page's water balance table gives depths summed over each period, so columns for periods of different lengths, such as the whole run and the evaluation period, cannot be compared directly. Please also show, for each column, the share of rainfall (precipitation when there is snow) that becomes flow, and actual evaporation as a share of PE. Where the divisor is zero, no number should appear.

The balance table closes as soon as its loop over the rows ends, so below its header row it holds only what that loop writes. The figures come from WaterBalance, whose members are depths summed over a run in the unit of the rainfall series. A column can stand for the whole run or just the evaluation period, and those depths grow with the length of the period. To judge whether the model turns a plausible part of the rain into flow, a reader has to divide the figures by hand, column by column.

I want two quotients at the end of the table: flow over rainfall, and actual evaporation over PE. They are the usual first checks on a water balance, and both pairs of depths are already in WaterBalance. The existing loop reads one member per row through a pointer to member, so a quotient does not fit it without giving every row a second, mostly unused, member. A small function that takes two pointers to member and writes one complete row keeps that loop as it is. Adding the ratios to WaterBalance would be the other way, but they are a matter of presentation and follow entirely from the depths.

Take a column with rainfall 1000, flow 350, PE 650 and actual evaporation 480. Today the table ends after its depth rows, and the reader gets no ratio. With the new rows the same column also shows 0.350 for the runoff ratio and 0.738 for the evaporation ratio. Three decimals are enough to compare periods without suggesting more precision than the inputs have.

The divisor needs care. A dry period can have rainfall 0, and a plain division of a flow of 12 by it would give infinity. The function therefore divides only when the divisor is above 0 and passes NAN to fixed otherwise. I expect fixed to return an empty text for a value that is not finite, which would leave the cell blank but keep the columns aligned; that still has to be checked. A runoff ratio above 1 is a legitimate result, since groundwater exchange or emptying stores can add water, so I do not cap it. For a model fed by the snow routine, the rainfall member holds the layers' mean precipitation, so the label has to say precipitation in that case; an empty snow_elevations tells the two apart.

The rows belong inside the block that runs only when there are balances, so a page without them still gets just its note. The labels are fixed ASCII texts with no HTML special characters and can go in unescaped. A test should pin down both ratios for known depths, one cell per balance column, the precipitation label when there are snow layers, and a zero rainfall that yields an empty cell instead of a number.

@@ -360,6 +360,22 @@
     return html;
 }
 
+// A row of the balance table that divides one depth by another in every column. The depths grow
+// with the length of a column's period; their quotient does not, so it can be compared between
+// columns.
+std::string ratio_row(const std::vector<BalanceColumn>& balances, const char* label,
+                      double WaterBalance::*part, double WaterBalance::*whole)
+{
+    std::string html = std::string("<tr><th>") + label + "</th>";
+    for (const BalanceColumn& b : balances) {
+        const double divisor = b.balance.*whole;
+        // A period without rain or PE has no ratio: the NaN leaves its cell empty.
+        const double ratio = divisor > 0.0 ? b.balance.*part / divisor : NAN;
+        html += "<td>" + fixed(ratio, 3) + "</td>";
+    }
+    return html + "</tr>\n";
+}
+
 std::string balance_table(const ReportContent& c)
 {
     std::string html;
@@ -401,6 +417,14 @@
                         + "</td>";
             html += "</tr>\n";
         }
+        // The ratios come after the depths they are made of. The runoff ratio can pass 1, when
+        // groundwater exchange or the stores add water to the flow. With snow layers the rainfall
+        // field holds the precipitation, and the label says so.
+        const char* runoff_label = c.snow_elevations.empty() ? "runoff ratio (flow / rainfall)"
+                                                             : "runoff ratio (flow / precipitation)";
+        html += ratio_row(c.balances, runoff_label, &WaterBalance::flow, &WaterBalance::rainfall);
+        html += ratio_row(c.balances, "evaporation ratio (actual evaporation / PE)", &WaterBalance::evaporation,
+                          &WaterBalance::pe);
         html += "</table>\n";
     }
     if (!c.balance_note.empty())
